The range tests start scans but never stop one, so a stop that left late devices still turning up would go unnoticed. Check that a stopped scan finds nothing more, even for devices whose delay passes or whose link ends afterwards, and that a new scan hears a freed controller again.

The scan test ends right after the first step of its second scan. That step returns Headset, Orrin-A and the two reported texts, and the comment there says that the two peers with delay 0.1 are still missing. Nothing then ends the scan. `stopScan` only clears the flag that `isScanning` returns, so its effect depends on `step` respecting that flag, and no check pins this down.

The end of that test is a good place for the first check, because two peers are still waiting. One step of the scan has run, and a delay of 0.1 is 6.4 steps of 1/64, so they would come due on the seventh step. I stop the scan there and run eight more steps, which goes past that point. Today the test finishes with `again` holding four texts. With the new lines, each of the eight steps must also return an empty `found`, whereas a scan that ignored the stop would hand out Orrin-B and Speaker on the sixth of them. Stopping a scan in which everything had already been heard would prove nothing, since each device is heard once per scan anyway.

The second case is a controller that is linked while the scan runs. It is not heard then, but it becomes available once the link ends. I give this its own test with a single controller at the default signal and no delay, because stopping the scan inside the existing link test would change the conditions under which its later connection is made. The link event interval is 0, so one step completes the link. After the stop and the disconnect, two steps must find nothing: the one that delivers the disconnection and the one after it. A fresh `startScan` must then return exactly "Orrin-A&AA:01", which shows that the silence came from the stop and not from a controller that had stayed unavailable.

I leave out what happens to a text passed to `report` while no scan runs. The header only promises it for the next step of a scan, so whether it waits would still have to be checked in the implementation. No production code needs to change.

@@ -45,6 +45,12 @@
     // reported texts follow the heard devices.
     const Strings again = range.step(kDt).found;
     EXPECT_EQ(again, (Strings{"Headset&BB:01", "Orrin-A&AA:01", "no separator", "Orrin&&AA:09"}));
+
+    // Stopped before the delay of 0.1 has passed, the scan never gets to the two late peers.
+    EXPECT_TRUE(range.isScanning());
+    range.stopScan();
+    EXPECT_FALSE(range.isScanning());
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(range.step(kDt).found.empty());
 }
 
 TEST(SimRangeTest, OneLinkAtATimeAndForeignDevicesRefuse) {
@@ -86,4 +92,19 @@
     EXPECT_TRUE(range.peers().empty());
 }
 
+TEST(SimRangeTest, AStoppedScanDoesNotHearAControllerWhoseLinkEnds) {
+    sim::SimRange range;
+    range.addController("Orrin-A", "AA:01").setLinkEventInterval(0);
+    ASSERT_TRUE(range.connect("AA:01"));
+    range.step(kDt);
+    range.startScan();
+    EXPECT_TRUE(range.step(kDt).found.empty()) << "linked";
+    range.stopScan();
+    range.disconnect();
+    // The first step delivers the disconnection; from the second the controller is free.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(range.step(kDt).found.empty());
+    range.startScan();
+    EXPECT_EQ(range.step(kDt).found, (Strings{"Orrin-A&AA:01"}));
+}
+
 }  // namespace
